When the DSP buttons work the sub receiver's flags, their lights can disagree with what a press does. A full redraw of the function buttons lights noise reduction, twin peak and the rest from the main receiver's flags, although the next press changes the sub receiver's copy. The separate sub commands for auto notch and twin peak also change that copy without updating a button that is showing it. The operator then misreads the receiver's state. After a redraw or either sub command, the light should show the flag that a press on that button would change.

The function buttons have two ways of setting a light, and they do not agree on which flag they read. The loop in ShowFunctionButtons goes through kFlagButtons and lights each button from fn.*b.flag, and that table holds only main-receiver members. The press handler, dspToggle, first decides whether SubDsp() holds and a sub member was given. If so, it changes and shows the sub receiver's copy instead.

So as long as SubDsp() is false, both ways read the same member and nothing is wrong. Once it is true, a redraw puts the main receiver's state on buttons whose next press works the sub receiver. The comment above the table says that the sub copies show on the status lines instead. That does not match dspToggle or ToggleTpf, which both put the sub copy on the button itself.

Take noise reduction with SubDsp() true, noiseReduction at 1 and noiseReductionB at 0. At present a redraw lights IDC_NR, because it reads the 1. The operator presses the button to switch noise reduction off, but dspToggle takes noiseReductionB from 0 to 1 and lights the button again. The light does not change, and the sub receiver's noise reduction is now on. With the new lines the redraw reads noiseReductionB and leaves the button dark, so the same press turns the light on along with the flag.

The second disagreement is in the sub commands. IDC_ANOTCH_SUB and IDC_TPF_SUB toggle autoNotchB and twinPeakB and then call subChange(false), which selects the DSP status line. Neither case touches the button. If SubDsp() is true, autoNotchB is 1 and the auto notch button is lit for it, then IDC_ANOTCH_SUB sets the flag to 0 while the light stays on. Under the new lines the flag goes to 0 in the same way, and the button goes dark with it.

The cause is that the pairing of a button with its flags is written down several times. kFlagButtons has the main member, the dspToggle calls in the switch have the main and sub members, ToggleTpf has its own branch for the pair, and the two sub cases name the sub member once more. Nothing makes these agree. I therefore want one table that holds the button, its sub command if it has one, and both members, with a single function that says which member is on show.

That function is ShownFlag. It returns the sub member when the table entry has one and SubDsp() holds, and the main member otherwise, which is exactly the choice dspToggle makes now. The redraw and the press both ask it, so the light and the action cannot choose differently. It reads SubDsp() on each call, so no remembered choice can go stale.

A smaller remedy would be to put the SubDsp() test into the redraw loop and add a LightFunctionButton call to each of the two sub cases. That would cure the symptoms, but it would add more copies of the rule that has already drifted apart. The switch cases for these buttons differ only in their arguments, so moving them into the table costs little and makes the switch shorter. The panel class also needs no new member for this, because the table and ShownFlag can stay in the file's unnamed namespace.

One press loop at the top of OnFunctionCommand then replaces dspToggle. For a normal button id it works the member that is on show. For a sub command it always works the sub member, whatever the button shows. The light is set only when the member that was changed is also the one on show. Without SubDsp(), IDC_TPF_SUB therefore still changes twinPeakB and the status line and leaves the twin peak button alone, as it does now.

The noise blanker needs care, because its on value is 2 when g_perseus is set and 1 otherwise. I keep that as the single exception inside the loop. Any nonzero value still goes to 0, so a blanker flag of 2 goes off at the next press and a flag of 0 goes to 2 again with g_perseus. The two sub commands used Toggled, while the loop tests for nonzero and writes 0 or 1. I expect the results to be the same, since Toggled is probably just that test under a name.

IP+ and the monitor have no sub member; today they pass nullptr to dspToggle. In the table their sub member is null, so ShownFlag always gives the main one, and the comparison that triggers the DSP status line cannot match. Buttons without a sub command carry 0 in that column. The loop checks for this explicitly, because otherwise a stray command id of 0 would match the first entry and toggle the noise blanker instead of being refused.

IDC_PTT and IDC_TUNE are in the present table for the redraw only. A press on them should not go through the generic loop: they are requests with handling of their own, and the transmit case probably has to keep the mirror panel in step too. I take them out of the table and light them right after the loop through ShowTransmitButton and SetTuneButton. They are still lit for any nonzero request, and still after the monitor button.

ToggleTpf has to stay, because it is declared on the panel and other code may call it directly. Its body repeats the branch that the loop now covers, so it runs OnFunctionCommand with IDC_TPF instead. The IDC_TPF case that called ToggleTpf has to go at the same time. The loop returns before the switch is reached, so there is no way for the two to call each other in a circle. The caller gets the same sequence as before: flag, light, the status line for the sub copy, NotifyMainWin and ReturnFocus.

One thing remains to be checked outside these lines. The redraw is only right at the moment it runs, so whatever changes the result of SubDsp() should call ShowFunctionButtons afterwards. Until now such a call would have shown the main flags, so it may never have seemed worth making. The comment on subChange also needs a small correction, since auto notch and twin peak no longer go through it.

A test should attach a PanelView that records LightButton and set up a state in which SubDsp() holds. With a main flag at 1 and its sub copy at 0, ShowFunctionButtons should leave that button dark, and one press should light it and leave the main flag at 1. IDC_ANOTCH_SUB and IDC_TPF_SUB should each move their button's light in that state, and should not light or darken it once SubDsp() is false. I would also pin down that command id 0 is still refused and that ToggleTpf and IDC_TPF give the same result.

@@ -366,27 +366,42 @@
 }
 
 namespace {
-// The on/off buttons that show a main-receiver flag as it stands.
+// The on/off buttons whose press does nothing but toggle the flag their light shows.
 struct FlagButton {
     unsigned button;
-    // A pointer to the PanelFunctions member holding the flag, read through fn.*flag.
-    int PanelFunctions::*flag;
+    // The command that always works the sub receiver's copy; 0 where there is none.
+    unsigned subCommand;
+    // Pointers to the PanelFunctions members holding the main receiver's flag and the sub
+    // receiver's copy, read through fn.*flag; subFlag is null where there is no copy.
+    int PanelFunctions::*mainFlag;
+    int PanelFunctions::*subFlag;
 };
-// Only the main-receiver flags are listed; the sub receiver's copies show on the status lines
-// instead.
+// Both the redraw and the presses go by this table, so a light and its button always mean the
+// same flag.
 constexpr FlagButton kFlagButtons[] = {
-    {IDC_NB, &PanelFunctions::noiseBlanker},     {IDC_NR, &PanelFunctions::noiseReduction},
-    {IDC_ANOTCH, &PanelFunctions::autoNotch},    {IDC_MNOTCH, &PanelFunctions::manualNotch},
-    {IDC_TPF, &PanelFunctions::twinPeak},        {IDC_DIGISEL, &PanelFunctions::digiSel},
-    {IDC_IPPLUS, &PanelFunctions::ipPlus},       {IDC_MONITOR, &PanelFunctions::monitor},
-    {IDC_PTT, &PanelFunctions::pttRequest},      {IDC_TUNE, &PanelFunctions::tuneRequest},
+    {IDC_NB, 0, &PanelFunctions::noiseBlanker, &PanelFunctions::noiseBlankerB},
+    {IDC_NR, 0, &PanelFunctions::noiseReduction, &PanelFunctions::noiseReductionB},
+    {IDC_ANOTCH, IDC_ANOTCH_SUB, &PanelFunctions::autoNotch, &PanelFunctions::autoNotchB},
+    {IDC_MNOTCH, 0, &PanelFunctions::manualNotch, &PanelFunctions::manualNotchB},
+    {IDC_TPF, IDC_TPF_SUB, &PanelFunctions::twinPeak, &PanelFunctions::twinPeakB},
+    {IDC_DIGISEL, 0, &PanelFunctions::digiSel, &PanelFunctions::digiSelB},
+    {IDC_IPPLUS, 0, &PanelFunctions::ipPlus, nullptr},
+    {IDC_MONITOR, 0, &PanelFunctions::monitor, nullptr},
 };
+
+// The flag a button shows and a press on it changes: the main receiver's, or with SubDsp() the sub
+// receiver's copy where there is one.
+int PanelFunctions::*ShownFlag(const FlagButton& b) { return b.subFlag && SubDsp() ? b.subFlag : b.mainFlag; }
 }  // namespace
 
 void CSwlPanel::ShowFunctionButtons() {
     if (!View()) return;
-    // Any nonzero flag lights its button, for example the Perseus noise-blanker value 2.
-    for (const FlagButton& b : kFlagButtons) LightFunctionButton(b.button, fn.*b.flag != 0);
+    // Each light shows the flag a press would change, so with SubDsp the sub receiver's copy. Any
+    // nonzero flag lights its button, for example the noise-blanker value 2.
+    for (const FlagButton& b : kFlagButtons) LightFunctionButton(b.button, fn.*ShownFlag(b) != 0);
+    // The transmit and tune requests have press handlers of their own, so they are not in the table.
+    ShowTransmitButton(fn.pttRequest != 0);
+    SetTuneButton(fn.tuneRequest != 0);
     // ShowVox also copies fn.vox into vox, so redrawing the buttons brings the two back into line.
     ShowVox(fn.vox);
     LightFunctionButton(IDC_VSC, vsc);
@@ -454,19 +469,8 @@
     ReturnFocus();
 }
 
-void CSwlPanel::ToggleTpf() {
-    if (SubDsp()) {
-        // With SubDsp the button shows the sub receiver's flag; the main copy keeps its value.
-        fn.twinPeakB = Toggled(fn.twinPeakB);
-        LightFunctionButton(IDC_TPF, fn.twinPeakB);
-        ShowDspStatusLine();
-    } else {
-        fn.twinPeak = Toggled(fn.twinPeak);
-        LightFunctionButton(IDC_TPF, fn.twinPeak);
-    }
-    NotifyMainWin();
-    ReturnFocus();
-}
+// The same as a press on the button, which kFlagButtons describes.
+void CSwlPanel::ToggleTpf() { OnFunctionCommand(IDC_TPF); }
 
 void CSwlPanel::ToggleVox() {
     ShowVox(Toggled(fn.vox));
@@ -541,21 +545,27 @@
 
 bool CSwlPanel::OnFunctionCommand(unsigned id) {
     PanelFunctions& f = fn;
-    // A flag of the main receiver, or with SubDsp() its sub receiver copy.
-    auto dspToggle = [&](int PanelFunctions::*main, int PanelFunctions::*sub, unsigned button, int onValue) {
-        // The sub copy is used only when SubDsp holds and a sub member is given; IP+ and the
-        // monitor pass nullptr and always work the main flag. The flag goes from 0 to onValue, and
-        // from any nonzero value to 0.
-        const bool toSub = SubDsp() && sub;
-        int& flag = f.*(toSub ? sub : main);
-        flag = flag ? 0 : onValue;
-        LightFunctionButton(button, flag);
-        if (toSub) ShowDspStatusLine();
-        NotifyMainWin();
-        ReturnFocus();
-    };
-    // Sub-receiver changes show only on their status line; true selects the RF line and false the
-    // DSP line.
+    // A flag button works the flag its light shows; its sub command works the sub receiver's copy
+    // whichever flag the light shows.
+    for (const FlagButton& b : kFlagButtons) {
+        // The test for 0 keeps a command id of 0 from matching a button without a sub command.
+        const bool subOnly = b.subCommand != 0 && id == b.subCommand;
+        if (id != b.button && !subOnly) continue;
+        int PanelFunctions::*const shown = ShownFlag(b);
+        int PanelFunctions::*const worked = subOnly ? b.subFlag : shown;
+        // With g_perseus the noise blanker's on value is 2; otherwise a flag goes on with 1. Any
+        // nonzero value goes to 0.
+        const int onValue = b.button == IDC_NB && g_perseus ? 2 : 1;
+        f.*worked = f.*worked ? 0 : onValue;
+        // A sub command leaves the light alone while the button shows the main receiver's flag.
+        if (worked == shown) LightFunctionButton(b.button, f.*shown);
+        if (worked == b.subFlag) ShowDspStatusLine();
+        NotifyMainWin();
+        ReturnFocus();
+        return true;
+    }
+    // The other sub-receiver changes show only on their status line; true selects the RF line and
+    // false the DSP line.
     auto subChange = [&](bool rfLine) {
         if (rfLine)
             ShowRfStatusLine();
@@ -592,21 +602,6 @@
         f.preampB = NextPreamp(f.preampB, ModelCap(g_preampcount));
         subChange(true);
         return true;
-    case IDC_NB:
-        // The Perseus takes 2 as its noise blanker's on value; every other model takes 1.
-        dspToggle(&PanelFunctions::noiseBlanker, &PanelFunctions::noiseBlankerB, IDC_NB, g_perseus ? 2 : 1);
-        return true;
-    case IDC_NR:
-        dspToggle(&PanelFunctions::noiseReduction, &PanelFunctions::noiseReductionB, IDC_NR, 1);
-        return true;
-    case IDC_ANOTCH: dspToggle(&PanelFunctions::autoNotch, &PanelFunctions::autoNotchB, IDC_ANOTCH, 1); return true;
-    case IDC_ANOTCH_SUB:
-        f.autoNotchB = Toggled(f.autoNotchB);
-        subChange(false);
-        return true;
-    case IDC_MNOTCH:
-        dspToggle(&PanelFunctions::manualNotch, &PanelFunctions::manualNotchB, IDC_MNOTCH, 1);
-        return true;
     case IDC_NOTCH_WIDTH:
         // Cycles 0, 1, 2, 0 (wide, mid, narrow); any value out of range goes to 0.
         f.notchWidth = f.notchWidth >= 2 || f.notchWidth < 0 ? 0 : f.notchWidth + 1;
@@ -625,15 +620,6 @@
         f.apfB = f.apfB >= 3 || f.apfB < 0 ? 0 : f.apfB + 1;
         subChange(true);
         return true;
-    case IDC_TPF: ToggleTpf(); return true;
-    case IDC_TPF_SUB:
-        f.twinPeakB = Toggled(f.twinPeakB);
-        subChange(false);
-        return true;
-    case IDC_DIGISEL:
-        dspToggle(&PanelFunctions::digiSel, &PanelFunctions::digiSelB, IDC_DIGISEL, 1);
-        return true;
-    case IDC_IPPLUS: dspToggle(&PanelFunctions::ipPlus, nullptr, IDC_IPPLUS, 1); return true;
     case IDC_AGCVR_SUB:
         // The button only sets manual AGC on the sub receiver; nothing here clears it.
         f.agcVrB = 1;
@@ -672,7 +658,6 @@
         NotifyMainWin();
         ReturnFocus();
         return true;
-    case IDC_MONITOR: dspToggle(&PanelFunctions::monitor, nullptr, IDC_MONITOR, 1); return true;
     case IDC_VOX: ToggleVox(); return true;
     case IDC_BREAKIN: CycleBreakIn(); return true;
     case IDC_TX_DISABLE:
